The local social service promises that a share lands in whichever writable directory is current when the share is made. The social tests never change that directory while a service is in use, so a service that kept its first path would still pass. Please cover the promise: a share made after the directory changes goes to the new place and leaves the earlier records alone, and going back continues the earlier file. A share refused because its file is blocked should also succeed once the directory is a different one. Existing checks must stay as they are.

`LocalSocial` resolves `sharesFilePath()` against the writable directory at each share, so that a changed directory is followed. That is a deliberate property of the service, because a program can move its writable directory while the service object lives on. The tests use one `ScopedWritableDirectory` for the whole life of the fixture, so nothing exercises that property. The header comment of the tests is equally vague, since it only says that a share is appended "to a file".

The gap matters because the likely mistake is easy to make. Someone could store the path in a member at construction or at the first share, and within a single directory that behaves the same as resolving it each time. The blocked case has the same blind spot. The test that puts a directory in place of the shares file ends once every result starts with "failed ", so a service that refused all further shares after one failed write would pass it too.

I want the new case to use one service object across two directories, because a fresh `LocalSocial` per directory would hide a stored path. The fixture already owns `social`, `photo` and the first directory, so the test only needs a second `ScopedWritableDirectory` in an inner block. When that block ends, the first directory should be current again, which lets the same test cover the return trip. Calling `setWritablePath` by hand would also work, but then the test would have to restore the old path itself, even when an assertion stops it early.

Concretely, the test presents "First", switches directory, presents "Second", switches back and presents "Third". With the service as documented, the second file holds just "Second" while the first still holds just "First", and at the end the first file holds "First" and "Third" in that order. With a path stored at the first share, the second file would stay empty and the first would already hold "First" and "Second" inside the block. The existing single-directory checks give the same answer for both versions, whereas the new comparisons separate them.

Comparing whole lists of titles is what makes this readable, so I add a small helper, `sharedTitles`, on top of `fileLines`. It parses every record and returns the titles in file order. If a line does not parse, the helper returns it behind the word "unreadable: " instead of dropping it. A damaged record therefore makes the comparison fail and shows its text, where skipping it could let a broken file look correct. The full check of type, title and image path belongs to the test that already makes it, so I do not repeat it here.

The picture needs some care. `photo` is a full path inside the fixture's first directory, and that directory outlives the inner block, so the picture still exists while the second directory is current. The same request can therefore be presented from either place, and a failure there would point at the shares file rather than at a missing image. I also check that each shares path begins with the directory that is current at the time, and that the second file does not exist before "Second" is presented. I leave the file's name open, because the name is not what this test is about.

For the blocked file, I extend the existing failure test after its loop instead of building the obstacle a second time. At that point the log holds three lines, all beginning with "failed ". Switching to another directory and presenting "My Photo" again should append a fourth line beginning with "shared ", and the new file should hold that single title. The assertion on the three failures runs before this step, so its count keeps its meaning.

Nothing in the service has to change, since these cases state what it already promises. The comment at the top should now say that the file lies in the writable directory of that moment, as the tests rely on it. The manual double writes no file, so it needs no counterpart to these cases.

@@ -1,8 +1,9 @@
 /*
  * Covers login and photo sharing in the local social service and in its hand-driven double. The
- * local service answers at once: a share is appended as a JSON line to a file, and the outcome
- * goes to the listener. The double only records requests, and the test decides which answers the
- * listener gets. Both report through the same log of plain text lines.
+ * local service answers at once: a share is appended as a JSON line to a file in the writable
+ * directory of that moment, and the outcome goes to the listener. The double only records
+ * requests, and the test decides which answers the listener gets. Both report through the same log
+ * of plain text lines.
  */
 #include "engine/services/LocalSocial.h"
 
@@ -44,6 +45,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The titles of the records in a shares file, in file order. A line that does not parse is kept as
+// an entry of its own, so a comparison fails and shows it.
+std::vector<std::string> sharedTitles(const std::string& path) {
+    std::vector<std::string> titles;
+    for (const std::string& line : fileLines(path)) {
+        rapidjson::Document doc;
+        const bool parsed = engine::json::parse(doc, line);
+        titles.push_back(parsed ? engine::json::getString(doc, "title") : "unreadable: " + line);
+    }
+    return titles;
 }
 
 class LocalSocialTest : public ::testing::Test {
@@ -99,6 +112,26 @@
     EXPECT_EQ(results->lines[0].rfind("shared ", 0), 0u) << results->lines[0];
 }
 
+TEST_F(LocalSocialTest, SharesFollowTheWritableDirectory) {
+    const std::string firstFile = LocalSocial::sharesFilePath();
+    EXPECT_EQ(firstFile.rfind(writable.path(), 0), 0u) << firstFile;
+    social.present({"First", photo});
+    {
+        // The same service goes on in another directory. The picture stays where it was.
+        engine::testing::ScopedWritableDirectory other;
+        const std::string otherFile = LocalSocial::sharesFilePath();
+        EXPECT_EQ(otherFile.rfind(other.path(), 0), 0u) << otherFile;
+        EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(otherFile));
+        social.present({"Second", photo});
+        EXPECT_EQ(sharedTitles(otherFile), (std::vector<std::string>{"Second"}));
+        EXPECT_EQ(sharedTitles(firstFile), (std::vector<std::string>{"First"}));
+    }
+    // Back in the first directory, the earlier file is continued, not started anew.
+    social.present({"Third", photo});
+    EXPECT_EQ(sharedTitles(firstFile), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(results->lines.size(), 3u);
+}
+
 TEST_F(LocalSocialTest, ShareWithoutItsPictureOrItsFileFails) {
     // Two bad pictures: a path with no file behind it, and an empty path.
     for (const std::string& image : {writable.path() + "none.png", std::string()}) {
@@ -120,6 +153,13 @@
     for (const auto& line : results->lines) {
         EXPECT_EQ(line.rfind("failed ", 0), 0u) << line;
     }
+
+    // Only that directory is blocked: in another one the same request goes through.
+    engine::testing::ScopedWritableDirectory other;
+    social.present({"My Photo", photo});
+    EXPECT_EQ(sharedTitles(LocalSocial::sharesFilePath()), (std::vector<std::string>{"My Photo"}));
+    ASSERT_EQ(results->lines.size(), 4u);
+    EXPECT_EQ(results->lines[3].rfind("shared ", 0), 0u) << results->lines[3];
 }
 
 TEST(ManualSocial, RecordsRequestsAndDeliversWhatTheTestSays) {
